Simplify how the hover hint and the tray tip text are built. The weekday-bearing date text is put together twice, once for the hint's first line and once for the tip, and only the first place explains the weekday conversion. The lunar line copies three values out of whichever engine answers before it formats them. DayHintLines also mixes the sexagenary arithmetic and two similar blocks for name lists into what should read as an ordered list of lines. Make each rule readable in one place. Every text, its order and the omission of empty lines must stay as they are.

The main window puts DateTip on the tray icon, and the calendar's hover hint is built from DayHintLines. Both start from the same date text, the one that texts::DateWithWeekday returns. Today each function makes that call itself, with the same four arguments, and the last of them is IsoWeekday(date) % 7. The comment that explains the modulo stands only in DayHintLines, so a reader of DateTip has to work out again why the remainder is there. If the weekday convention ever changes, two expressions have to change together, and nothing in the code ties them to each other.

I give that date text a small local function, DateLine, next to LunarLine, and move the comment into it. The tip then reads as the date line, the separator and the lunar line, which is how the opening comment already describes it. That comment says the two public functions share LunarLine. Once they also share DateLine it would be incomplete, so I update it as well.

LunarLine has a different kind of awkwardness. It declares month, day and leap with dummy initial values, fills them in one of two branches, and formats them after the branches join. The three locals exist only because LunarDate and LunarResult are different types. Returning straight from the precise branch removes them: if SolarToLunarPrecise succeeds, its fields go directly to texts::LunarMonthDay, and otherwise the model result does. This does leave two calls to LunarMonthDay, but each one passes the fields of a single result, and six assignments disappear. The model's isLeapMonth is an integer flag, so I keep the explicit comparison with zero.

I considered a common converter that turns a LunarResult into a LunarDate, so that there would be a single formatting call. It would have to decide what to do with the year and the long-month flag, which this line never uses, and it would be longer than the code it replaces. Early return is the smaller answer, and it still shows the order of preference, with the precise engine first and the model engine second.

In DayHintLines the sexagenary line is the one that interrupts the list. It builds a MinuteDateTime at noon, takes the day pillar, and indexes five naming tables, all between two short pushes. I move this into SexagenaryLine, which has the same shape as the other line functions: a CivilDate in, a std::wstring out. Noon stays as the moment asked for, because the header says that the pillar turns at 23:30 and noon is safely within the day. The comment about one index serving both cycles moves along with the arithmetic it explains.

The holidays and the user's own days both end with the same rule: if there are names, push them joined as one line. I put that rule in AddNames. The holiday block can then build its shown list without an outer condition, because looping over an empty holidayNames leaves shown empty and AddNames pushes nothing. The own days keep their OccursOn filter, since that is a real difference between the two lists, and only their final push changes.

There is one trap here. It would be tempting to join first and test whether the resulting string is empty, as is done for the term line. That is not equivalent: a list holding a single empty holiday name passes the present test on the vector, so it still reaches the push, whereas a test on the joined string could drop the line. AddNames therefore tests the vector. The shown list has exactly one element for each element of holidayNames, so testing shown gives the same answer as testing holidayNames does today.

Take 2026-09-25, a Friday. IsoWeekday gives 5, and 5 % 7 is 5, so both the hint and the tip pass 5 to DateWithWeekday now, and DateLine passes 5 for both afterwards. For a Sunday the value is 7, and the remainder 0 is passed in both versions. The lunar date of that Friday is the 15th of the 8th month, not a leap month. Today 8, 15 and false travel through the three locals; afterwards they go straight from precise to LunarMonthDay, so the text is still "음력 8월 15일". The day's pillar index is 38, which selects stem 8 and branch 2 before and after.

For a date in the year 3000, the precise engine declines, because its last year is 2999. LunarLine then declares the model result, calls SolarToLunar and formats its month, day and leap flag, just as the else branch does now. The order of the hint does not move either: date, lunar date, sexagenary day, term if any, holidays if any, own days if any.

No signature that other code uses changes, and the new functions sit in the unnamed namespace, so callers need nothing. Tests should pin the exact line lists rather than the helpers: a plain day with neither holidays nor own days, a day with both, a Sunday for the weekday remainder, and a date beyond 2999 for the model branch. DateTip deserves a Sunday as well, since it now relies on the shared DateLine. The existing tests already compare both functions with whole expected texts, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Turns one civil date into display text in the current language. DayHintLines stacks the hover
  * hint line by line, leaving out those with nothing to show, while DateTip puts the date and lunar
- * text on a single line. Both share LunarLine, which tries the precise engine before the model
- * one. Nothing is cached here, so each call works the date out afresh.
+ * text on a single line. Both share DateLine and LunarLine; the latter tries the precise engine
+ * before the model one. Nothing is cached here, so each call works the date out afresh.
  */
 #include "lunar/DayHint.h"
 
@@ -28,22 +28,23 @@
     return out;
 }
 
+// Adds the names as one line, or nothing when the list is empty.
+void AddNames(std::vector<std::wstring>& lines, const std::vector<std::wstring>& names) {
+    if (!names.empty()) lines.push_back(Joined(names));
+}
+
+std::wstring DateLine(const CivilDate& date) {
+    // ISO Sunday, 7, becomes 0; Monday stays 1.
+    return texts::DateWithWeekday(date.year, date.month, date.day, IsoWeekday(date) % 7);
+}
+
 std::wstring LunarLine(const CivilDate& date) {
-    int month = 0, day = 0;
-    bool leap = false;
     LunarDate precise;
-    if (SolarToLunarPrecise(date.year, date.month, date.day, precise)) {
-        month = precise.month;
-        day = precise.day;
-        leap = precise.leap;
-    } else {
-        LunarResult model;
-        SolarToLunar(date.year, date.month, date.day, model);
-        month = model.month;
-        day = model.day;
-        leap = model.isLeapMonth != 0;
-    }
-    return texts::LunarMonthDay(month, day, leap);
+    if (SolarToLunarPrecise(date.year, date.month, date.day, precise))
+        return texts::LunarMonthDay(precise.month, precise.day, precise.leap);
+    LunarResult model;
+    SolarToLunar(date.year, date.month, date.day, model);
+    return texts::LunarMonthDay(model.month, model.day, model.isLeapMonth != 0);
 }
 
 std::wstring TermLine(const CivilDate& date) {
@@ -62,40 +63,40 @@
     return {};
 }
 
+std::wstring SexagenaryLine(const CivilDate& date) {
+    const MinuteDateTime noon{date.year, static_cast<std::int16_t>(date.month),
+                              static_cast<std::int16_t>(date.day), 12, 0};
+    const auto day = static_cast<std::size_t>(GanjiPillars(noon).day);
+    // One index serves both cycles: 38 takes stem 8 and branch 2.
+    return texts::SexagenaryDay(
+        GanjiNames[day], std::wstring(StemReadings[day % 10]) + BranchReadings[day % 12],
+        std::wstring(StemRomanizations[day % 10]) + BranchRomanizations[day % 12]);
+}
+
 } // namespace
 
 std::vector<std::wstring> DayHintLines(const CivilDate& date,
                                        const std::vector<std::wstring>& holidayNames,
                                        const std::vector<OwnDay>& ownDays) {
     std::vector<std::wstring> lines;
-    // ISO Sunday, 7, becomes 0; Monday stays 1.
-    lines.push_back(texts::DateWithWeekday(date.year, date.month, date.day, IsoWeekday(date) % 7));
+    lines.push_back(DateLine(date));
     lines.push_back(LunarLine(date));
-    const MinuteDateTime noon{date.year, static_cast<std::int16_t>(date.month),
-                              static_cast<std::int16_t>(date.day), 12, 0};
-    const auto day = static_cast<std::size_t>(GanjiPillars(noon).day);
-    // One index serves both cycles: 38 takes stem 8 and branch 2.
-    lines.push_back(texts::SexagenaryDay(
-        GanjiNames[day], std::wstring(StemReadings[day % 10]) + BranchReadings[day % 12],
-        std::wstring(StemRomanizations[day % 10]) + BranchRomanizations[day % 12]));
+    lines.push_back(SexagenaryLine(date));
     if (std::wstring term = TermLine(date); !term.empty()) lines.push_back(term);
-    if (!holidayNames.empty()) {
-        std::vector<std::wstring> shown;
-        for (const std::wstring& name : holidayNames)
-            shown.push_back(HolidayNameShown(name));
-        lines.push_back(Joined(shown));
-    }
+    std::vector<std::wstring> shown;
+    for (const std::wstring& name : holidayNames)
+        shown.push_back(HolidayNameShown(name));
+    AddNames(lines, shown);
     // Unlike holidayNames, ownDays is not yet narrowed to this date, so OccursOn filters it.
     std::vector<std::wstring> own;
     for (const OwnDay& d : ownDays)
         if (OccursOn(d, date)) own.push_back(texts::OwnDayHintName(d.name, d.dayOff));
-    if (!own.empty()) lines.push_back(Joined(own));
+    AddNames(lines, own);
     return lines;
 }
 
 std::wstring DateTip(const CivilDate& date) {
-    return texts::DateWithWeekday(date.year, date.month, date.day, IsoWeekday(date) % 7) +
-           texts::kTipSeparator.Get() + LunarLine(date);
+    return DateLine(date) + texts::kTipSeparator.Get() + LunarLine(date);
 }
 
 } // namespace tulma
